Making a temporary under a free name is spelled out twice in `NewContents`, once in `open()` and once in `name()`, and the two copies have drifted: only one of them asks for a descriptor that closes on exec. The loops around them are also hard to follow, because success and failure share branches, and `name()` has to check `m_name` again after its loop to learn how it ended. Have the temporary made in one way for both, closed on exec, with each outcome leaving its loop plainly. Return values, `errno` results and the form of the names must stay as they are.

Both `open()` and `name()` need a file under a free temporary name, and each builds it in two steps: it asks `tempNamePattern` for a pattern, then hands the string's data to a function of the mkstemp family. The helper covers only the first step, so the second is written out twice, and the copies differ. `open()` calls `mkostemp` with `O_CLOEXEC`, while `name()` calls plain `mkstemp`. The file that `name()` makes is closed at once, so the difference matters only if another thread forks and execs in that short window, but nothing suggests that it is intended.

The control flow around those calls is the other awkward part. In `open()`, the condition `named < 0 || lockMadeTemporary(named)` sends a failed creation and a successful lock into the same branch, which then has to test `named >= 0` to tell them apart before it sets `m_name`. In `name()`, the loop condition includes `m_name.empty()`, success is signalled by assigning `m_name` and letting that condition fail, and the last line checks `m_name` once more to choose between `EEXIST` and 0. Both are correct, but the reader has to simulate them to see that.

I replace `tempNamePattern` with `makeTemporary`, which builds the same pattern and also makes the file. It returns the descriptor and puts the path in a reference parameter. A struct holding both would work too, but the callers already deal in a raw descriptor and `errno`, and an output string keeps that convention. With `mkostemp` and `O_CLOEXEC` inside the helper, the window in `name()` closes as a side effect, and the permissions and uniqueness of the file are those that the mkstemp family gives in either case.

I considered folding the whole retry loop into one function as well, since both loops count up to `nameAttempts`. They retry for different reasons, though: `open()` tries again when `lockMadeTemporary` returns false, and `name()` tries again when `linkTo` fails with `EEXIST`. `name()` also discards the file it has made and uses only its name. A shared loop would need a callback and a convention for which errors are final, which is more to understand than two short loops.

The callers keep a local string and do not pass `m_name` to the helper. A non-empty `m_name` means that the file has a name of its own, and `name()` relies on that to return early. If the helper wrote into `m_name`, a failed creation or a failed lock would leave a path there that does not belong to this object, and cleanup would probably then act on it. So `m_name` is assigned only after the lock or the link has succeeded, as it is today.

Take the folder `/data` and process id 4321. Today both functions build `/data/`, then `tempPrefix`, `4321-` and `tempLetters`, and the new helper builds the same string. Suppose the first `linkTo` in `name()` fails with `EEXIST` and the second succeeds. Today the second pass sets `m_name`, the loop condition ends the loop, and the final conditional gives 0. With the new lines the second pass sets `m_name` and returns 0 directly.

The remaining exits also keep their results. If `m_name` is already set, `name()` now returns 0 before the loop, where today the loop body is skipped and the conditional gives 0. If creation fails, `open()` returns -1 with the `errno` of `mkostemp` and `name()` returns that `errno`. If every attempt clashes, `name()` returns `EEXIST`, and `open()` still reaches its `errno = EEXIST`. The saving code takes the result of `name()` as the cause of a failure, so these values have to hold.

Tests should pin down the outcomes and not the helper. Calling `name()` on an unnamed file should return 0 and leave one hidden entry in the folder, and a second call should return 0 without adding another. A folder that does not exist should still show its `errno` through `error()`. The clash and lost-lock paths depend on races, so I check those by reading.

@@ -35,10 +35,13 @@
 // process namespace) is left to finish.
 constexpr std::time_t staleSeconds = 10 * 60;
 
-// The pattern of a temporary's name in folder, for mkstemp(3) to fill in.
-std::string tempNamePattern(const std::string &folder)
-{
-    return folder + "/" + tempPrefix + std::to_string(::getpid()) + "-" + tempLetters;
+// Makes an empty file under a free temporary's name in folder and sets name to its path.
+// Returns the file's descriptor, which closes on exec, or -1 with errno set (name is then
+// of no use).
+int makeTemporary(const std::string &folder, std::string &name)
+{
+    name = folder + "/" + tempPrefix + std::to_string(::getpid()) + "-" + tempLetters;
+    return ::mkostemp(name.data(), O_CLOEXEC);
 }
 
 bool isAlnum(char c)
@@ -165,11 +168,12 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return -1;
     for (int attempt = 0; attempt < nameAttempts; ++attempt) {
-        std::string temp = tempNamePattern(m_folder);
-        const int named = ::mkostemp(temp.data(), O_CLOEXEC);
-        if (named < 0 || lockMadeTemporary(named)) {
-            if (named >= 0)
-                m_name = temp;
+        std::string temp;
+        const int named = makeTemporary(m_folder, temp);
+        if (named < 0)
+            return -1;
+        if (lockMadeTemporary(named)) {
+            m_name = temp;
             return named;
         }
         ::close(named);
@@ -180,19 +184,23 @@
 
 int NewContents::name()
 {
-    for (int attempt = 0; m_name.empty() && attempt < nameAttempts; ++attempt) {
-        std::string name = tempNamePattern(m_folder);
-        const int made = ::mkstemp(name.data()); // finds a free name for the link
+    if (!m_name.empty())
+        return 0;
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        std::string name;
+        const int made = makeTemporary(m_folder, name); // finds a free name for the link
         if (made < 0)
             return errno;
         ::close(made);
         ::unlink(name.c_str());
-        if (linkTo(name) == 0)
+        if (linkTo(name) == 0) {
             m_name = name;
-        else if (errno != EEXIST)
+            return 0;
+        }
+        if (errno != EEXIST)
             return errno;
     }
-    return m_name.empty() ? EEXIST : 0;
+    return EEXIST;
 }
 
 int NewContents::linkTo(const std::string &name) const
